The frame checks miss whatever a page keeps inside an open shadow tree. When a web component embeds a video or sign-in frame that way, the page is asked whether one of its frames has the address as its source, and it answers no. A click in a frame on a link to `_top` or `_parent` that sits in a component's open shadow tree is not reported to the script message handler either. Both cases should be recognised just as they are for ordinary markup, so that embedded frames and their links to the top document are told apart correctly.

There are two scripts here, and both stop at a shadow boundary. The probe calls `doc.querySelectorAll('iframe, frame')`, and a query on a document never returns elements from the shadow trees of its descendants. The click watcher starts from `e.target` in a listener on `document`. At that level the event is retargeted, so for a click inside a component `e.target` is the component's host element, and `closest` only climbs from there.

The effect is a wrong answer rather than an error. Take a page whose only iframe sits in the open shadow root of an `x-player` element, with a `src` equal to `target`. Today `frames.length` is 0 for the document, the loop does not run, and `search(document, 0)` returns false. The caller is then told that no frame has this address, so the navigation is probably treated as the top document's and handed to the window's policy, although it is only the component loading its frame.

For the probe I want a helper, `open_trees`, that returns the given root followed by each open shadow root beneath it, including those nested in other shadow trees. It can use the array it builds as its work queue: it queries every element of one tree, appends the shadow roots it finds, and moves on until the array is exhausted. `search` then runs its frame query once per tree. In the `x-player` example the array holds the document and one shadow root, the second query finds one iframe, the comparison with `target` succeeds and the answer is true. A page without shadow trees yields an array with just the document, so the answer there stays as it is.

I considered letting `search` call itself on shadow roots with `depth + 1`, since it is already recursive. But `depth` limits how far the probe descends through documents in frames, and components nested within components would use up that allowance. With a separate helper, the test `depth > 8` still counts frame documents only. Because `search` also runs on every `contentDocument` it can read, a component inside a same-origin frame is covered without further work.

One detail needs care. A form exposes its controls as named properties, so a control named `shadowRoot` hides the real property of the form. A fieldset can even be associated with a form that it contains, and following it as if it were a shadow root would queue the same elements forever. I therefore accept the value only when its `nodeType` is 11, a document fragment, which a shadow root is and a form control is not.

For the watcher, `e.composedPath()` gives the nodes the event passes through, innermost first, including those in open shadow trees. Taking the first `a` or `area` with an `href` from that path finds the same link as `closest` in ordinary markup. With a link to `_top` inside an `x-card` component, `a` is null today, `t` is the empty string and the listener returns. With the path, `a` is the link, `t` is `_top`, and its `href` is posted. It also handles text slotted into a link that belongs to the component, where climbing light DOM parents misses the link. I compare `localName` instead of calling `matches`, because a form on the path could have a control named `matches`, and the call would then throw.

The cost is that the probe now visits every element of each document it searches, where it used to ask for frame elements only. That seems acceptable, since the page is asked only when the other signs about a navigation have not settled the matter. Closed shadow trees are probably still out of reach for both scripts, because a script is not normally given their contents. Neither C++ signature changes, so `webview.cpp` keeps calling both functions as it does now.

A test needs a real page or a DOM to be worthwhile. It should pin down an iframe in a shadow root, one in a nested shadow root, and a form with a control named `shadowRoot`, for which the probe must still finish. For the watcher it should click a `_top` link inside a component, text slotted into such a link, and a plain link without a target, which must stay unreported.

@@ -21,19 +21,42 @@
     return FrameGuess::ask_page;
 }
 
+namespace {
+
+// Defines open_trees(root) in a script: `root` and every open shadow tree below it. A query
+// stops at a shadow boundary, so each tree has to be queried for itself. The node type (a
+// document fragment) tells a shadow root from a form's control that is named "shadowRoot".
+constexpr const char* kOpenTrees =
+    "  function open_trees(root) {"
+    "    var trees = [root];"
+    "    for (var i = 0; i < trees.length; ++i) {"
+    "      var all = trees[i].querySelectorAll('*');"
+    "      for (var k = 0; k < all.length; ++k) {"
+    "        var shadow = all[k].shadowRoot;"
+    "        if (shadow && shadow.nodeType === 11) trees.push(shadow);"
+    "      }"
+    "    }"
+    "    return trees;"
+    "  }";
+
+}  // namespace
+
 std::string frame_source_probe(std::string_view url) {
     const std::string target =
         nlohmann::json(without_fragment(url)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return "(function (target) {"
+    return std::string("(function (target) {") + kOpenTrees +
            "  function bare(u) { var i = u.indexOf('#'); return i < 0 ? u : u.slice(0, i); }"
            "  function search(doc, depth) {"
            "    if (!doc || depth > 8) return false;"
-           "    var frames = doc.querySelectorAll('iframe, frame');"
-           "    for (var i = 0; i < frames.length; ++i) {"
-           "      if (bare(frames[i].src || '') === target) return true;"
-           "      var inner = null;"
-           "      try { inner = frames[i].contentDocument; } catch (e) {}"
-           "      if (search(inner, depth + 1)) return true;"
+           "    var trees = open_trees(doc);"
+           "    for (var t = 0; t < trees.length; ++t) {"
+           "      var frames = trees[t].querySelectorAll('iframe, frame');"
+           "      for (var i = 0; i < frames.length; ++i) {"
+           "        if (bare(frames[i].src || '') === target) return true;"
+           "        var inner = null;"
+           "        try { inner = frames[i].contentDocument; } catch (e) {}"
+           "        if (search(inner, depth + 1)) return true;"
+           "      }"
            "    }"
            "    return false;"
            "  }"
@@ -45,8 +68,17 @@
 std::string top_link_watch(std::string_view handler) {
     return "(function () {"
            "  if (window === window.top) return;"
+           // The event's target is the host for a click in a shadow tree; its path has the link.
+           "  function followed_link(e) {"
+           "    var path = e.composedPath();"
+           "    for (var i = 0; i < path.length; ++i) {"
+           "      var name = path[i].localName;"
+           "      if ((name === 'a' || name === 'area') && path[i].hasAttribute('href')) return path[i];"
+           "    }"
+           "    return null;"
+           "  }"
            "  document.addEventListener('click', function (e) {"
-           "    var a = e.target && e.target.closest ? e.target.closest('a[href], area[href]') : null;"
+           "    var a = followed_link(e);"
            "    var t = a ? String(a.target || '').toLowerCase() : '';"
            "    if (t !== '_top' && t !== '_parent') return;"
            "    try { window.webkit.messageHandlers." + std::string(handler) + ".postMessage(String(a.href)); } catch (x) {}"
